The payload tests barely check what happens for a type code that has no class. The registry loop skips such codes after asking whether they are known, and the message test ignores the result of its own cleanup call. Pin down the refusals for classless codes, both in the registry and when a message is asked to change such a payload or its type, so that a broken refusal is caught.

In the registry loop, a code that is not in `kCodes` gets one check, that `IsPayloadTypeKnown` returns false, and then `continue` moves on. For code 0 the test therefore says nothing about creating, copying or destroying. A registry that reported the code as unknown but still returned `KV_OK` from `DestroyPayloadByType` would pass. The registry's contract is more specific: creation fails and leaves a null payload, copying returns false, and destruction returns `KV_E_NO_CLASS` while the payload stays where it is.

The message test has a related weakness at its end. It calls `message.SetPayload(nullptr)` and its comment claims that this clears the payload, but the returned `KvResult` is dropped. `SetPayload` is documented to refuse with `KV_E_NO_CLASS` when the held payload cannot be destroyed by its type, and the check just above has established exactly that state. So the cleanup call is probably refused, and the message then still points at `stranger` when both leave scope. This is probably harmless, because the destructor has no way to destroy the string either, but the comment describes something that does not happen.

I use `DetachPayload` for the cleanup, because it gives the pointer back and empties the message without involving the type at all. Merely checking the result of `SetPayload(nullptr)` would document the refusal but still leave the pointer in the message. Before detaching, I try a second string as payload and `KV_PAYLOAD_KVSTRING` as type. Both calls should return `KV_E_NO_CLASS`, with the payload still `&stranger` and the type still 31. The type change matters most: if it were accepted while the pointer stayed, the message would later delete a local string as if it were a heap object. These checks are `EXPECT` rather than `ASSERT`, so a failure does not skip the detaching.

In the loop I give each classless code a local string holding "untouched". For code 0, the present lines only confirm that it is unknown. The new lines also expect `KV_E_NO_CLASS` from `DestroyPayloadByType`, false from `CopyPayloadByType` with the text still "untouched", and false from `CreatePayloadByType`. The pointer passed to the create call starts out non-null on purpose, because a null start would hide a failing create that forgets to reset its output. I run the create check last, since it overwrites that pointer.

The same expectations hold for code 72, one past `KV_PAYLOAD_TYPE_MAX`, because the registry treats a code outside its range like one without a class. The surrounding `SCOPED_TRACE(code)` already names the code in any failure, so the new checks need no message of their own. Known codes still reach the create calls below as before, and the existing `DestroyPayload` check in the message test stays as it is. Only the expectations grow; the program itself needs no change.

@@ -25,8 +25,19 @@
         SCOPED_TRACE(code);
         const bool known = std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
         ASSERT_EQ(IsPayloadTypeKnown(code), known);
-        if (!known)
+        if (!known) {
+            // Every operation refuses the code and leaves the caller's objects alone. The pointer
+            // starts out non-null, so a failed create must reset it.
+            const std::string source_text = "source";
+            std::string stranger = "untouched";
+            void* payload = &stranger;
+            EXPECT_EQ(DestroyPayloadByType(payload, code), KV_E_NO_CLASS);
+            EXPECT_FALSE(CopyPayloadByType(payload, &source_text, code));
+            EXPECT_EQ(stranger, "untouched");
+            EXPECT_FALSE(CreatePayloadByType(payload, code));
+            EXPECT_EQ(payload, nullptr);
             continue;
+        }
         void* source = nullptr;
         void* target = nullptr;
         ASSERT_TRUE(CreatePayloadByType(source, code));
@@ -48,9 +59,17 @@
     // caller's string.
     EXPECT_EQ(std::pair(message.DestroyPayload(), message.GetPayload()),
               std::pair(KV_E_NO_CLASS, static_cast<void*>(&stranger)));
-    // The payload is cleared so the message no longer points at the local string when both leave
-    // scope.
-    message.SetPayload(nullptr);
+    // The message cannot destroy the string, so it refuses another payload and another type and
+    // keeps the ones it has.
+    std::string replacement;
+    EXPECT_EQ(message.SetPayload(&replacement), KV_E_NO_CLASS);
+    EXPECT_EQ(message.GetPayload(), static_cast<void*>(&stranger));
+    EXPECT_EQ(message.SetPayloadType(KV_PAYLOAD_KVSTRING), KV_E_NO_CLASS);
+    EXPECT_EQ(message.GetPayloadType(), 31);
+    // The payload is detached, which needs no class, so the message no longer points at the local
+    // string when both leave scope.
+    EXPECT_EQ(message.DetachPayload(), static_cast<void*>(&stranger));
+    EXPECT_EQ(message.GetPayload(), nullptr);
 }
 
 TEST(FrameworkPayloads, ACopiedValueCellRefersToTheMemberWithoutOwningIt) {
